MFM_Open cannot ensure that a directory exists. Asking for one that is already there fails with FFS_StatusExists, the same answer as when a file holds the name. MFM_OPEN_DIRECTORY | MFM_OPEN_CREATE should succeed on an existing directory, leaving it unchanged, and create a missing one.

Today mfm_decode_open_mode recognises a directory request by comparing the whole mode with MFM_OPEN_DIRECTORY. In MFM_Open, once the lookup finds the name, one condition sends an existing directory, an exclusive creation and any directory request to FFS_StatusExists. A caller that wants a directory to be present before it puts files there therefore gets the same status whether the name belongs to a directory, which is fine, or to a file, which is not. It needs a second query to tell the two apart.

For files, the create bit without the exclusive bit already means that an existing one is acceptable, so I give the bit the same meaning for directories. The combined mode sets directory and create in MfmOpenKind, which needs no new field. I prefer this to making plain MFM_OPEN_DIRECTORY tolerant, because callers may rely on its failure to learn that the directory was not theirs to create. MFM_Open is the right place for the decision, since the lookup there has just told it whether the name is a directory.

Suppose "logs" is an existing directory. Mode 0x80000000 returns 0 with FFS_StatusExists, and it still does so afterwards. Mode 0x80000010 fails the equality test today and is probably refused as a bad argument; with the new lines it decodes and MFM_Open returns 1. If "logs" is a file, op.is_directory is zero, so the early return is passed over and kind.directory in the next condition still gives FFS_StatusExists. If the name is missing, the request goes past this branch, and creation should proceed as for a plain directory request, because kind.directory is set in both cases.

The attributes argument has no effect on a directory that is already there, and the comment says so. The 1 is a success value and not a stream number, so it must not be closed. The open by file id in mfm_fm_fat.cpp uses the same decoder and will now see this mode as a directory request; I still have to check that it treats the mode like plain MFM_OPEN_DIRECTORY. A test should pin down the missing, directory and file cases for the combined mode, unchanged attributes after a repeated request, and the continued failure of plain MFM_OPEN_DIRECTORY on an existing directory.

@@ -14,6 +14,12 @@
 bool mfm_decode_open_mode(int mode, MfmOpenKind* k) {
     if (mode == MFM_OPEN_DIRECTORY) {
         k->directory = true;
+        return true;
+    }
+    // With the create bit, and no other, a directory that is already there will do. As for files,
+    // create without exclusive means "make it if it is missing".
+    if (mode == (MFM_OPEN_DIRECTORY | MFM_OPEN_CREATE)) {
+        k->directory = k->create = true;
         return true;
     }
     switch (mode) {
@@ -284,8 +290,13 @@
     const uint32_t parent = op.parent;
     status = op.lookup(name, parent);
     if (status == 0) {
-        // With an existing name, a directory cannot be opened or created again, and exclusive
-        // creation fails. A creating mode without the exclusive bit opens the file that is there.
+        // A directory asked for with the create bit may exist already. It keeps its record, so the
+        // caller's attributes are ignored, and the result is the same 1 as for a new directory,
+        // which is not a stream number.
+        if (kind.directory && kind.create && op.is_directory) return 1;
+        // Otherwise a directory cannot be opened or created again, a file does not pass for a
+        // directory, and exclusive creation fails. A creating mode for files without the exclusive
+        // bit opens the file that is there.
         if (op.is_directory || (kind.create && kind.exclusive) || kind.directory) return fail(FFS_StatusExists);
         status = mfm_open_existing(context, row, op.index, kind);
         return status != 0 ? fail(status) : stream;
